In the picture search, the function that decides whether a node takes up room on the screen also computes the node's centre and hands it back through a reference parameter. The search loop therefore has to declare a point before its tests and read it after them. The helper that checks only visibility flags also has a name that promises a check of the screen. Please untangle this so that each helper answers one question and the loop reads as match, count, return. The nodes found, their order and the returned points must stay exactly the same.

The awkward part is takesRoomOnScreen. It returns a bool, but it also writes the node's centre into a reference parameter, and its single return expression mixes two unrelated questions: whether the node has any extent in world space, and whether its centre lies within the design area. The name mentions only the answer to those questions, so a reader has to open the body to learn where the point comes from.

The cost shows up in findShownPicture. The loop declares an empty engine::Point, passes it into the last operand of a three-part condition, and returns it two statements later. This is correct only because short-circuit evaluation guarantees that takesRoomOnScreen has run whenever the continue is not taken. If someone extended that condition carelessly, the function could return a default point of (0, 0) without any compiler complaint.

The name showsOnScreen adds to the confusion. Its body walks from the node up through getParent and checks isVisible at each step, so it says nothing about the screen. Next to takesRoomOnScreen, which really does look at the screen, the two names suggest an overlap that does not exist. I rename it visibleWithAncestors, which is what it tests.

I considered having the size function return a std::optional<engine::Point> instead of filling a parameter. That removes the uninitialised-looking local, but the function would still answer two questions and produce a value. I prefer to split it into takesRoom for the extent, centreOf for the point and liesOnScreen for the position. A small canBeTapped then joins visibility, listeners, extent and position in the order used today. The loop is left with the cast, the name, canBeTapped and the count.

For the position test I use engine::Rect, whose contains treats its edges as inside, exactly as the present >= and <= comparisons do. A rectangle with its origin at (0, 0) and the size Director::kDesignSize gives the same four comparisons, because adding zero to the width and height changes neither. The extent test keeps kLeast at 0.5 design units and keeps std::abs, so mirrored nodes still pass.

Take an unrotated, unscaled sprite of 100 by 40 units whose lower-left corner is at (350, 220) in world space. At present low is (350, 220), high is (450, 260) and centre becomes (400, 240); the spans of 100 and 40 pass, the centre is inside 800 by 480, and with n equal to 1 the loop returns (400, 240) if this is the first match. With the split, takesRoom sees the same two spans, liesOnScreen accepts the same point, and centreOf supplies (400, 240) for the return. If the sprite sits further right so that its centre is at x 800, both forms accept it; at x 801 both reject it. If it is scaled to zero, both spans are 0 and both forms reject it, though the present one has already written a centre that nobody uses.

The centre is now computed once for the screen test and once more for the node that is returned. That is one extra conversion per successful search, because the function returns immediately afterwards, and nodes that fail the extent test no longer compute a centre at all. convertToWorldSpace is a const member, and nothing between the two calls moves a node, so both calls should give the same point. I keep the dispatcher as a parameter of canBeTapped, so the search goes on using the reference it already holds.

The counting rule needs care, since the script runner passes an index and the online game test passes n through the same function. Only a node that passes every test may increase seen, and the increment has to stay after canBeTapped. An n of 0 or less still matches nothing, because seen is at least 1 when it is compared. The signature of findShownPicture does not change, so its callers need no attention. The comment at the top of the file lists the tests but leaves out the position of the centre, so I complete it while describing the new grouping.

Since behaviour must not move, a test should pin the boundaries rather than the helpers. Useful cases are a centre exactly on the right or top edge, a centre just past it, a mirrored sprite, a sprite with a zero scale on one axis, and a sprite hidden through its parent. Another good case places a rejected sprite in front of an accepted one with the same picture and checks that n equal to 1 returns the centre of the accepted one.

@@ -1,7 +1,8 @@
 /*
  * Walks the scene's nodes from front to back and returns the centre of the n-th one that passes
- * every test. The name is tested first, then visibility, touch listeners and size, and only nodes
- * passing all of them are counted.
+ * every test. The picture's name is tested first, then whether the player could tap the node: its
+ * visibility, touch listeners, size and the place of its centre. Only nodes passing all of them are
+ * counted.
  */
 #include "app/PictureFinder.h"
 
@@ -16,25 +17,39 @@
 namespace app {
 namespace {
 
-bool showsOnScreen(const engine::Node& node) {
+bool visibleWithAncestors(const engine::Node& node) {
     for (const engine::Node* at = &node; at != nullptr; at = at->getParent())
         if (!at->isVisible()) return false;
     return true;
 }
 
-// The player sees it: a node scaled to nothing, or whose centre lies off the
-// screen, shows nothing there to tap.
-bool takesRoomOnScreen(const engine::Node& node, engine::Point& centre) {
+// A node scaled to nothing shows nothing to tap.
+bool takesRoom(const engine::Node& node) {
     const engine::Size& size = node.getContentSize();
     // Two opposite corners are compared in world space, so the scales of the ancestors count too;
     // std::abs lets a mirrored node, whose corners swap sides, pass as well.
     const engine::Point low = node.convertToWorldSpace({0.f, 0.f});
     const engine::Point high = node.convertToWorldSpace({size.width, size.height});
-    centre = node.convertToWorldSpace({size.width / 2.f, size.height / 2.f});
-    const engine::Size& screen = engine::Director::kDesignSize;
     constexpr float kLeast = 0.5f;  // design units
-    return std::abs(high.x - low.x) >= kLeast && std::abs(high.y - low.y) >= kLeast && centre.x >= 0.f &&
-           centre.y >= 0.f && centre.x <= screen.width && centre.y <= screen.height;
+    return std::abs(high.x - low.x) >= kLeast && std::abs(high.y - low.y) >= kLeast;
+}
+
+// In world space, where touches are placed.
+engine::Point centreOf(const engine::Node& node) {
+    const engine::Size& size = node.getContentSize();
+    return node.convertToWorldSpace({size.width / 2.f, size.height / 2.f});
+}
+
+// A point on the very edge of the screen still counts.
+bool liesOnScreen(const engine::Point& point) {
+    constexpr engine::Rect kScreen{engine::Point{}, engine::Director::kDesignSize};
+    return kScreen.contains(point);
+}
+
+// The player could tap the node at its centre, whatever picture it shows.
+bool canBeTapped(const engine::Node& node, const engine::EventDispatcher& input) {
+    return visibleWithAncestors(node) && input.hasListenersForNode(&node) && takesRoom(node) &&
+           liesOnScreen(centreOf(node));
 }
 
 bool namedAs(const std::string& picture, const std::string& name) {
@@ -61,12 +76,9 @@
     // The list is in drawing order, so the reverse walk meets the front-most node first.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         const auto* sprite = dynamic_cast<const engine::Sprite*>(*it);
-        if (sprite == nullptr || !shows(*sprite, name)) continue;
-        engine::Point centre;
-        if (!showsOnScreen(*sprite) || !input.hasListenersForNode(sprite) || !takesRoomOnScreen(*sprite, centre))
-            continue;
+        if (sprite == nullptr || !shows(*sprite, name) || !canBeTapped(*sprite, input)) continue;
         // Counting starts at 1, so an n of 0 or less matches nothing.
-        if (++seen == n) return centre;
+        if (++seen == n) return centreOf(*sprite);
     }
     return std::nullopt;
 }
